The spot file tests check the load frame and the item array mostly through short text lists. Several checks can pass on what the case before left behind. Growth is tried only up to a capacity of 3072, and only the last spot's place is checked. Nothing here covers files that must be refused unopened (FIFOs, directories, devices, oversized files), the frame with a reader of another kind, or appending directly to the list. Please extend the tests over these areas and over lists whose positions are all refused, so that a regression there cannot go unnoticed. Program behaviour must not change.

I start with `LinesBecomeSpots`, because its weakness is easy to miss. The loop sets `pred_type` to 0 before each case, with a comment saying that a type left by the case before would otherwise pass for this one's. The same argument holds for `preds_loaded`, `preds_shown` and the box size, which the loop also checks but does not reset. From the second case on, those checks can be met by what the first load wrote.

Take the case "qel indices, four integers give l = 0". Under the present lines the load before it has already left `box_width` at 7 and both flags at 1. A frame that set them only on its first run would still pass. If I put the flags to 0 and the box to 3 by 5 before each load, the same broken frame leaves 3, 5, 0 and 0, and four checks fail. I also check `capacity` there, since these short lists must all end with the first 1024 places.

I leave `spot_shape` alone in that preparation. Making it non-null would mean handing the loader memory to release, and I would have to know how it releases it. The flags and the box are plain integers, so dirtying them carries no such risk.

The refused-positions test has a gap at its edge: both of its inputs keep at least one spot. A list in which every position is refused combines two rules, namely the refusal messages by line number and the empty list that is not marked loaded. For "nan 5\ninf 1\n" I expect refusals of lines 1 and 2, then "0 spots.", and `preds_loaded` at 0. The flag check applies to the other two inputs as well, where it must be 1.

The growth test stops at 2048 spots, which give a capacity of 3072. The contract of `append_prediction` in the predictions header says that steps are 1024 items up to 4096, then half the capacity rounded down to a multiple of 1024. So I carry the table on to 3071, 3072 and 4095 spots, which must give 3072, 4096 and 4096. I finish with 5 spots, because a load after a long list has to begin again at 1024 places.

That test also looks only at the last item. Its comment claims that this shows the spots were stored in order across each growth, but a growth that copied too little would damage earlier items and leave the last one right. Each y already carries its spot's index, so comparing all of them costs nothing. I count the misplaced items and expect 0, rather than writing one check per item, so a broken copy gives one failure instead of thousands.

For the larger steps I append straight to `pred_list` instead of writing long text files. Watching the capacity before and after each call also shows that it moves only when the count reaches it. With a capacity of 9216, for example, half is 4608, which rounds down to 4096, so the next capacity is 13312. The present test never reaches this rule at all.

One point in that contract needs care. "Up to 4096, then by half" can be read two ways for the step taken from exactly 4096: it could be 1024 or 2048. I do not want a test to settle a question the contract leaves open. Below 4096 I therefore demand 1024, above it the half rule, and at 4096 itself only a positive multiple of 1024. Both readings pass through capacities above 4096 well before 20000 items, so the half rule is exercised either way.

`make_room_for_one` needs a full list, and `append_prediction` never leaves one, because it grows as soon as the array is full. I load 1023 spots and write the 1024th into the free place by hand, which makes count equal to capacity without touching memory beyond the array. The call must then give 2048 places with the items intact, and a further append must fit without another growth.

The opening gate is the next area. The present test of unreadable files knows only a missing one. The header also promises that a FIFO, a device, any other non-regular file and a file above `max_spot_file_bytes` are refused, and a FIFO is never waited on. I check `open_spot_file` itself for its null result and its `spot_open` value, then run `load_spot_file` in all three kinds and expect -1 with the earlier list kept. A file of exactly the limit must still open, which pins the comparison from both sides. Both large files are made with `truncate`, so they should take hardly any disk space.

I do not compare the wording of those refusals, because which stream they go to is still to be checked; it is probably stderr. The enum value already separates refused from failed. For the missing file the header does say that nothing is printed and that `errno` gives the reason, so I check both. I copy `errno` straight after the call, before the capture code can overwrite it.

Keeping the earlier list is now checked in three tests, so I compare it in one place. A small snapshot holds `pred_list`, `pred_type` and both flags, and one function compares everything with it. `AFileThatCannotBeReadChangesNothing` then covers the box and the shape pointer too, beyond the items, count, capacity and type it compares today. Its explicit checks that both flags are 1, and its check of the first item, stay.

Last is `run_spot_load` with a reader of the test's own. Using the two text readers alone cannot show what state the frame hands over, only what is there afterwards. The reader records the path, the first byte, the list and `preds_shown` as it meets them, then appends the spots of the case. This pins an empty list of 1024 places with a 7 by 7 box before reading, the given kind code only when spots were read, and silence when the count is not asked for. For a missing file the reader must not run at all.

Two choices keep that test safe without a display. Cases that yield spots run with `image_loaded` at 0, as the other loading tests do, and the wipe is observed with `image_loaded` at 1 and no spots, the combination `AShownListIsWipedBeforeAReadButNotBeforeAFailedOpen` already uses. The globals are put back at the end, since they outlive the test. Since `spot_reader` is a plain function pointer, the recorded values have to live at namespace scope, which is acceptable inside the anonymous namespace.

@@ -1,10 +1,15 @@
 // The text spot lists read into the prediction list through the load frame:
-// the ".qel" and DPS line rules, the growth of the item array, and what a
-// load that fails or finds nothing leaves behind.
+// the ".qel" and DPS line rules, the gate a file is opened through, the frame
+// round any reader, the growth of the item array, and what a load that fails
+// or finds nothing leaves behind.
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,47 @@
 {
     return a.x == b.x && a.y == b.y && a.h == b.h && a.k == b.k && a.l == b.l && a.spot_class == b.spot_class &&
            a.value == b.value;
+}
+
+// A ".qel" list whose spot i has y = i, for misplaced_items.
+std::string numbered_lines(int spots)
+{
+    std::string text;
+    for (int i = 0; i < spots; i++) text += std::to_string(i % 100) + " " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The items of pred_list whose y is not their index: 0 when a numbered list is whole and in order.
+int misplaced_items()
+{
+    int misplaced = 0;
+    for (int i = 0; i < pred_list.count; i++)
+        if (pred_list.items[i].y != float(i)) misplaced++;
+    return misplaced;
+}
+
+// The list and its flags at one moment, to show that a failed load changed none of them.
+struct list_state {
+    prediction_list list;
+    int type;
+    int loaded;
+    int shown;
+};
+list_state state_now()
+{
+    return {pred_list, pred_type, preds_loaded, preds_shown};
+}
+void expect_state(const list_state& before)
+{
+    EXPECT_EQ(pred_list.items, before.list.items);
+    EXPECT_EQ(pred_list.count, before.list.count);
+    EXPECT_EQ(pred_list.capacity, before.list.capacity);
+    EXPECT_EQ(pred_list.box_width, before.list.box_width);
+    EXPECT_EQ(pred_list.box_height, before.list.box_height);
+    EXPECT_EQ(pred_list.spot_shape, before.list.spot_shape);
+    EXPECT_EQ(pred_type, before.type);
+    EXPECT_EQ(preds_loaded, before.loaded);
+    EXPECT_EQ(preds_shown, before.shown);
 }
 
 struct lines_case {
@@ -94,9 +140,12 @@
     };
     for (const lines_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, as a type left by the case before would otherwise pass for this
-        // one's.
+        // Set for each case to what no load of spots leaves, as a type, flag or box left by the
+        // case before would otherwise pass for this one's.
         pred_type = 0;
+        preds_loaded = preds_shown = 0;
+        pred_list.box_width = 3;
+        pred_list.box_height = 5;
         const load_result r = load_text(c.text, c.kind);
         // Ends the test on a wrong count, since the loop below indexes the list by the expected
         // number of items.
@@ -110,6 +159,7 @@
         EXPECT_EQ(pred_list.box_width, 7);
         EXPECT_EQ(pred_list.box_height, 7);
         EXPECT_EQ(pred_list.spot_shape, nullptr);
+        EXPECT_EQ(pred_list.capacity, 1024);
     }
 }
 
@@ -129,6 +179,7 @@
     } cases[] = {
         {0, "10 20\nnan 5\n" + long_line + "1 inf 0.5\n-INF 2 1 2 3\n30 1e39\n40 50\n", {10, 7, 9, 40}, {2, 4, 5, 6}},
         {1, "DPS-PF A1.0\nnan 5\n6 7\n8 -inf 1 2 3\n", {7}, {2, 4}},
+        {0, "nan 5\ninf 1\n", {}, {1, 2}},  // nothing left: an empty list, not a loaded one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -140,6 +191,7 @@
         EXPECT_EQ(r.said, said + std::to_string(c.xs.size()) + " spots.\n");
         ASSERT_EQ(r.count, int(c.xs.size()));
         for (size_t i = 0; i < c.xs.size(); i++) EXPECT_EQ(pred_list.items[i].x, c.xs[i]) << i;
+        EXPECT_EQ(preds_loaded, c.xs.empty() ? 0 : 1);
     }
 }
 
@@ -168,19 +220,65 @@
 {
     scratch_dir dir;
     quiet_state();
-    // Growth comes in steps of 1024 and at the moment the count reaches the capacity, not at the
-    // next spot: 1023 spots stay within 1024, while 1024 already give 2048.
-    const std::vector<std::pair<int, int>> spots_capacity = {{1023, 1024}, {1024, 2048}, {2047, 2048}, {2048, 3072}};
+    // Up to 4096 growth comes in steps of 1024 and at the moment the count reaches the capacity,
+    // not at the next spot: 1023 spots stay within 1024, while 1024 already give 2048. The short
+    // list at the end starts again from 1024 places, whatever the long one before it needed.
+    const std::vector<std::pair<int, int>> spots_capacity = {{1023, 1024}, {1024, 2048}, {2047, 2048}, {2048, 3072},
+                                                             {3071, 3072}, {3072, 4096}, {4095, 4096}, {5, 1024}};
     for (auto [spots, capacity] : spots_capacity) {
-        std::string text;
-        // y carries the spot's index, so the last item shows that the spots were stored in order
-        // across each growth.
-        for (int i = 0; i < spots; i++) text += std::to_string(i % 100) + " " + std::to_string(i) + "\n";
-        const load_result r = load_text(text, 0);
+        const load_result r = load_text(numbered_lines(spots), 0);
         EXPECT_EQ(r.count, spots);
+        EXPECT_EQ(pred_list.count, spots);
         EXPECT_EQ(pred_list.capacity, capacity) << spots;
-        EXPECT_EQ(pred_list.items[spots - 1].y, float(spots - 1));
-    }
+        // y carries the spot's index, so this shows that each growth kept all the spots in order.
+        EXPECT_EQ(misplaced_items(), 0) << spots;
+    }
+}
+
+TEST(SpotFiles, AppendingGrowsAFullArrayByHalfBeyond4096)
+{
+    scratch_dir dir;
+    quiet_state();
+    ASSERT_EQ(load_text(numbered_lines(1), 0).count, 1);
+    for (int i = 1; i < 20000; i++) {
+        const int before = pred_list.capacity;
+        ASSERT_TRUE(append_prediction(pred_list, {float(i % 100), float(i), 0, 0, 0, 0, 0}));
+        ASSERT_EQ(pred_list.count, i + 1);
+        const int grown = pred_list.capacity - before;
+        if (pred_list.count < before) {
+            ASSERT_EQ(grown, 0) << i;
+            continue;
+        }
+        // From 4096 itself any whole number of 1024s will do; the rules below and above it are
+        // exact.
+        ASSERT_GT(grown, 0) << before;
+        ASSERT_EQ(grown % 1024, 0) << before;
+        if (before < 4096) {
+            ASSERT_EQ(grown, 1024) << before;
+        }
+        if (before > 4096) {
+            ASSERT_EQ(grown, before / 2 / 1024 * 1024) << before;
+        }
+    }
+    EXPECT_EQ(misplaced_items(), 0);
+}
+
+TEST(SpotFiles, RoomForOneIsMadeInAFullArray)
+{
+    scratch_dir dir;
+    quiet_state();
+    ASSERT_EQ(load_text(numbered_lines(1023), 0).count, 1023);
+    ASSERT_EQ(pred_list.capacity, 1024);
+    // The last place is filled by hand, as append_prediction would grow the array at once.
+    pred_list.items[pred_list.count++] = {23, 1023, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(make_room_for_one(pred_list));
+    EXPECT_EQ(pred_list.count, 1024);
+    EXPECT_EQ(pred_list.capacity, 2048);
+    // The next spot goes into the new room without another growth.
+    ASSERT_TRUE(append_prediction(pred_list, {24, 1024, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pred_list.count, 1025);
+    EXPECT_EQ(pred_list.capacity, 2048);
+    EXPECT_EQ(misplaced_items(), 0);
 }
 
 TEST(SpotFiles, AFileThatCannotBeReadChangesNothing)
@@ -192,8 +290,7 @@
     ASSERT_EQ(load_text("10 20\n30 40\n", 1).count, 1);
     // The failing loads run one after another with no reset, so each must leave this state intact
     // for the next.
-    const prediction_list before = pred_list;
-    const int type_before = pred_type;
+    const list_state before = state_now();
     struct refused {
         int kind;
         const char* said;
@@ -205,14 +302,140 @@
         // A failed open returns -1, which a caller can tell from the 0 of a file without spots.
         EXPECT_EQ(load_spot_file("missing.qel", pred_list, c.kind), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-        EXPECT_EQ(pred_list.items, before.items);
-        EXPECT_EQ(pred_list.count, before.count);
-        EXPECT_EQ(pred_list.capacity, before.capacity);
+        expect_state(before);
         EXPECT_TRUE(same_item(pred_list.items[0], {40, 30, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(pred_type, type_before);
         EXPECT_EQ(preds_loaded, 1);
         EXPECT_EQ(preds_shown, 1);
     }
+}
+
+TEST(SpotFiles, OnlyRegularFilesWithinTheSizeLimitAreOpened)
+{
+    scratch_dir dir;
+    quiet_state();
+    ASSERT_EQ(load_text("10 20\n", 0).count, 1);
+    const list_state before = state_now();
+    // Sparse files, one of the largest size allowed and one a byte larger.
+    write_text("full.qel", "");
+    write_text("over.qel", "");
+    ASSERT_EQ(truncate("full.qel", max_spot_file_bytes), 0);
+    ASSERT_EQ(truncate("over.qel", max_spot_file_bytes + 1), 0);
+    // Nobody writes to the FIFO: a loader that waited on it would hang here.
+    ASSERT_EQ(mkfifo("fifo.qel", 0600), 0);
+    ASSERT_EQ(mkdir("folder.qel", 0700), 0);
+    struct gate_case {
+        const char* file;
+        spot_open how;
+    };
+    for (const gate_case& c : {gate_case{"missing.qel", spot_open::failed}, gate_case{"fifo.qel", spot_open::refused},
+                               gate_case{"folder.qel", spot_open::refused}, gate_case{"/dev/null", spot_open::refused},
+                               gate_case{"over.qel", spot_open::refused}}) {
+        SCOPED_TRACE(c.file);
+        spot_open how = spot_open::opened;
+        testing::internal::CaptureStderr();
+        FILE* file = open_spot_file(c.file, how);
+        const int why = errno;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(int(how), int(c.how));
+        // A failed open leaves the message to the caller.
+        if (c.how == spot_open::failed) {
+            EXPECT_EQ(why, ENOENT);
+            EXPECT_EQ(said, "");
+        }
+        for (int kind : {spot_kind_qel, spot_kind_dps, spot_kind_genfile}) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(load_spot_file(c.file, pred_list, kind), -1) << kind;
+            testing::internal::GetCapturedStderr();
+            expect_state(before);
+        }
+    }
+    spot_open how = spot_open::failed;
+    FILE* file = open_spot_file("full.qel", how);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(int(how), int(spot_open::opened));
+    std::fclose(file);
+}
+
+// What probing_reader met when the load frame called it, and the spots it appends.
+struct frame_probe {
+    int calls = 0;
+    std::string path;
+    int first_byte = 0;
+    prediction_list list = {};
+    int shown = -1;
+    std::vector<prediction_item> spots;
+};
+frame_probe probe;  // global, as a spot_reader is a plain function
+
+bool probing_reader(const char* path, FILE* file, prediction_list& list)
+{
+    probe.calls++;
+    probe.path = path;
+    probe.first_byte = std::fgetc(file);
+    probe.list = list;
+    probe.shown = preds_shown;
+    for (const prediction_item& spot : probe.spots)
+        if (!append_prediction(list, spot)) return false;
+    return true;
+}
+
+TEST(SpotFiles, TheFrameGivesAnyReaderAnEmptyListAndMarksWhatItRead)
+{
+    scratch_dir dir;
+    quiet_state();
+    ASSERT_EQ(load_text("10 20\n30 40\n", 0).count, 2);  // leaves spots for the frame to clear
+    write_text("any.txt", "#");
+    const std::vector<prediction_item> two = {{1, 2, 3, 4, 5, 6, 7.5f}, {8, 9, 0, 0, 0, 0, 0}};
+    const struct {
+        const char* what;
+        int overlay;  // 1: an image with a shown list, which the frame has to wipe first
+        bool say_count;
+        std::vector<prediction_item> spots;
+        const char* said;
+    } cases[] = {
+        {"spots, count said", 0, true, two, "2 spots.\n"},
+        {"spots, count not said", 0, false, two, ""},
+        {"no spots over a shown list", 1, true, {}, "0 spots.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        quiet_state();
+        image_loaded = preds_shown = preds_loaded = c.overlay;
+        pred_type = 3;
+        pred_list.box_width = 3;
+        pred_list.box_height = 5;
+        probe = frame_probe();
+        probe.spots = c.spots;
+        testing::internal::CaptureStderr();
+        const int n = run_spot_load("any.txt", pred_list, 2, probing_reader, c.say_count);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+        ASSERT_EQ(n, int(c.spots.size()));
+        // Before the reading.
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.path, "any.txt");
+        EXPECT_EQ(probe.first_byte, '#');
+        EXPECT_EQ(probe.list.count, 0);
+        EXPECT_EQ(probe.list.capacity, 1024);
+        EXPECT_EQ(probe.list.box_width, 7);
+        EXPECT_EQ(probe.list.box_height, 7);
+        EXPECT_EQ(probe.shown, 0);
+        // After it: only a list with spots takes the kind code and the flags.
+        ASSERT_EQ(pred_list.count, n);
+        for (int i = 0; i < n; i++) EXPECT_TRUE(same_item(pred_list.items[i], c.spots[i])) << i;
+        EXPECT_EQ(pred_type, n > 0 ? 2 : 3);
+        EXPECT_EQ(preds_loaded, n > 0 ? 1 : 0);
+        EXPECT_EQ(preds_shown, n > 0 ? 1 : 0);
+    }
+    // Without a file the reader is not called.
+    quiet_state();
+    const list_state before = state_now();
+    probe = frame_probe();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_spot_load("missing.txt", pred_list, 2, probing_reader, true), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(probe.calls, 0);
+    expect_state(before);
 }
 
 TEST(SpotFiles, AShownListIsWipedBeforeAReadButNotBeforeAFailedOpen)
